Pressing Ctrl-C during a network sweep, or sending the command SIGTERM, kills it on the spot. The temporary directory of generated tones stays behind and the engine never gets its orderly stop. A slow sweep runs long enough that people will interrupt it.

An interrupted sweep should end promptly and in order: engine stopped, temporary directory removed, and the run failing with status 1 and the error "interrupted", even when the signal comes while the chart is awaited. A second Ctrl-C should still kill the command at once. A signal that is already ignored or handled should keep that treatment.

`RunSweep` depends on destructors for its cleanup. The comment above `ToneDirectory` says that the directory is removed with everything in it when the run ends, and `spare` is a local variable of `RunSweep`. That holds as long as the function returns. With the default disposition, SIGINT or SIGTERM terminates the process without running any destructor, so the directory and the tones in it remain, and `bench->engine->Stop()` is never reached.

The need is practical because the waits are real. When `bench.stepped` is null, `LetPeriodPass` sleeps for the whole `periodMs`, and `SweepSettingsFor` sets a period of 2000 ms for a slow sweep as against 500 ms otherwise. Someone who notices a wrong cable at the third tone has good reason to press Ctrl-C. Each such run can leave another directory behind.

The handler itself must do very little. Removing files or stopping the engine from a signal handler is not safe, so the handler only stores a flag, and the ordinary code returns through the paths it already uses for failures. I use a `std::atomic<bool>` with a `static_assert` that it is always lock-free, because the signal may be delivered on any thread, including the engine's worker, while the sweep loop reads the flag on its own thread.

The flag and the handlers belong to a small scope object, `InterruptWatch`, in the same style as `ToneDirectory`. It is declared just before `spare`, so it is destroyed after `spare`. A signal that arrives while the directory is being deleted is therefore still caught, and the deletion completes. Anything earlier, such as opening the sound library, keeps the default behaviour, since no temporary directory exists at that point.

I prefer `sigaction` to `std::signal` for the installation for two reasons. First, it can query the current disposition without replacing it, so a signal that the parent process had ignored, or for which the surrounding program has its own handler, is left exactly as it was. Second, `SA_RESETHAND` puts the default back as soon as the handler runs once. A second Ctrl-C then kills the process at once, which matters if a device hangs while it closes, because `Stop` may wait up to 2.8 seconds. `SA_RESTART` keeps system calls on other threads from failing needlessly with `EINTR`.

The flag alone is not enough, because `std::this_thread::sleep_for` may simply resume its sleep after a signal. With the present single sleep, a signal 300 ms into a 2000 ms period would go unnoticed for roughly another 1700 ms. I therefore divide the wait into steps of at most 50 ms, each checked against the flag. The same signal is then seen about 50 ms later at most, apart from scheduling delay. The end time is computed once before the loop and each step uses `sleep_until`, so the steps do not add up to a longer period: an uninterrupted 500 ms period still finishes at its 500 ms mark.

On the stepped bench I leave `DeliverPeriod` alone. It delivers the blocks of a period as fast as the engine takes them, so a check between periods is soon enough. `LetPeriodPass` keeps returning false only when the bench stops delivering or the engine's worker does not keep up, and the message for those cases stays as it is. `Sweep` tests the flag itself immediately after the wait and before `DeviceLost`, so an interrupt is reported as an interrupt even if the device disappears in the same period.

A signal can also arrive while the tones are being written or the engine is starting. I add no check there. If those steps succeed, the first wait in `Sweep` sees the flag at once and the run ends before the first step of the method. If one of them fails, its own error is reported, which is the more useful message.

`TakeChart` has its own loop, bounded by `kPictureWait`, which is three seconds. It needs the flag as well, otherwise an interrupt there would wait for the chart or for the deadline. It returns false in that case, and `RunSweep` must then choose the message, because "the network chart was not drawn" would be misleading for someone who has just pressed Ctrl-C.

One gap remains between the last check and the return: the signal may come during the method's final step or while the engine stops. Without a last test, the caught signal would be lost and the run would report success, so the command would go on as if nobody had interrupted it. The final test before the return closes that gap. It applies only while `swept` is true, so an earlier genuine failure, such as a device that stopped, keeps its message, and "the engine did not stop" still returns before it.

Callers see one difference. `main.cpp` takes the result of `RunSweep` as its status, so an interrupted run now comes back as 1 with `error` set to "interrupted", where the process used to die from the signal. A script that looks for a signal death would notice this. I keep 1 because it is the only failure value the function's contract has. If a log sweep is interrupted during its analysis, destroying the sweep probably waits for the analysis thread, so the return may take a little longer there, and that is worth checking.

A test can use the simulated bench and raise SIGTERM from the progress callback at the first point, with the disposition set to `SIG_DFL` beforehand. `RunSweep` should return 1 with the error "interrupted", no new `velmora2-sweep-` directory should remain, and the disposition should be the default again afterwards. At present the same test would kill its own process. A second case should set the signal to `SIG_IGN` and expect the sweep to finish with 0, and a third should run a normal sweep after an interrupted one, to pin down that the flag is cleared for each run.

@@ -1,8 +1,10 @@
 #include "tools/measure/SweepRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,46 @@
 constexpr auto kLogSweepAnalysisWait = std::chrono::seconds(60);
 // How long a sound device may take to show the finished chart.
 constexpr auto kPictureWait = std::chrono::seconds(3);
+// How often a wait in real time looks whether the run was interrupted.
+constexpr auto kInterruptCheck = std::chrono::milliseconds(50);
+// The error of an interrupted run.
+constexpr const char* kInterrupted = "interrupted";
+
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM only asks the run to end, so that the
+// engine is stopped and the tones are removed; a second one of the same kind kills the command as
+// usual. A signal that is ignored or has a handler already is left as it is.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        requested_.store(false);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            struct sigaction ours = {};
+            ours.sa_handler = &OnSignal;
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&ours.sa_mask);
+            if (sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~InterruptWatch() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Whether a signal has come since the watch began.
+    static bool Requested() { return requested_.load(); }
+
+private:
+    // May run on any thread, in the middle of anything: it only sets the flag.
+    static void OnSignal(int) { requested_.store(true); }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    inline static std::atomic<bool> requested_{false};
+    std::vector<int> taken_;  // the signals to give back
+};
 
 // A directory for the tones found nowhere else, removed with everything in it when the run ends.
 class ToneDirectory {
@@ -205,10 +247,16 @@
 }
 
 // Lets the time of one period pass for the engine: on the stepped bench the blocks it would
-// capture meanwhile, on a device (or the bench on its own clock) the period itself.
+// capture meanwhile, on a device (or the bench on its own clock) the period itself, cut short by
+// an interrupt. False when the stepped bench stopped delivering.
 bool LetPeriodPass(Bench& bench, int periodMs) {
     if (bench.stepped == nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
+        while (!InterruptWatch::Requested()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) break;
+            std::this_thread::sleep_until(std::min(end, now + kInterruptCheck));
+        }
         return true;
     }
     return DeliverPeriod(*bench.stepped, *bench.engine, periodMs);
@@ -227,6 +275,10 @@
         }
         if (!LetPeriodPass(bench, *period)) {
             error = "the simulated bench stopped delivering";
+            return false;
+        }
+        if (InterruptWatch::Requested()) {
+            error = kInterrupted;
             return false;
         }
         if (bench.engine->DeviceLost()) {
@@ -287,6 +339,7 @@
     bool requested = false;
     const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (InterruptWatch::Requested()) return false;
         if (!requested && engine.BlocksProcessed() >= chartDrawn) {
             bench.target.RequestShownPicture();
             requested = true;
@@ -327,6 +380,8 @@
         sound = std::move(portAudio);
     }
 
+    // Made before the directory, so that it still watches while the directory is removed.
+    const InterruptWatch watch;
     const ToneDirectory spare;
     if (spare.Path().empty()) {
         error = "no temporary directory can be made in " + fs::temp_directory_path().string();
@@ -342,7 +397,7 @@
         (o.logSweep ? LogSweepRun(*bench, o, settings, *places, progress, outcome, error)
                     : SteppedSweepRun(*bench, settings, *places, progress, outcome, error));
     if (swept && !o.png.empty() && !TakeChart(*bench, outcome.picture)) {
-        error = "the network chart was not drawn";
+        error = InterruptWatch::Requested() ? kInterrupted : "the network chart was not drawn";
         swept = false;
     }
     if (bench->engine && !bench->engine->Stop()) {
@@ -350,6 +405,11 @@
         error = "the engine did not stop";
         return 1;
     }
+    // An interrupt that came after the last look at it must not pass for a success.
+    if (swept && InterruptWatch::Requested()) {
+        error = kInterrupted;
+        swept = false;
+    }
     return swept ? 0 : 1;
 }
 
